Each test in the battle scene's golden suite judges its scene mainly by one picture. When the battle never reaches the wanted moment, the run carries on and ends in a bare picture mismatch, or in a crash on an empty enemy row. A test that misses the first player turn should stop there. Before each picture is compared, the test should also confirm in plain terms that the scene is the right one: living enemies with countdowns, the clear after the last round, or the game over under an open revive offer. The reference pictures stay as they are.

All three tests reach their moment through toFirstTurn, and that helper checks its one condition with ASSERT_LT. In GoogleTest a fatal assertion inside a void helper returns only from the helper. The test that called it does not notice and goes on with the next statement. So the one guard that exists against a battle that never gets going does not protect the code that depends on it.

Take a battle in which "PlayerControll" is never posted. stepUntil has a default limit of 30 seconds and returns the limit plus 1, so it yields 31. ASSERT_LT(31, 30) fails and toFirstTurn returns. Under the present lines TheFirstPlayerTurn then asks the enemy row for objectAtIndex(1). A node's children array is null until its first child is added, so with an empty row this is a call through a null pointer, and the crash hides the assertion that explains the problem. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper's failure and the message about the missing turn is followed only by the wrapper's own.

The second weakness is what happens when the turn does come but the scene is wrong. The clear and game-over tests wait for one object and then compare a picture. A mismatch says that pixels differ, but not whether the art moved or the battle is in another state. The battle layer can already answer that question through allEnemiesDead, roundIndex, stageCount, hasLeft and the tagged children of the effect layer, so I check those before the frame is drawn.

Checks that hold for every first turn belong in toFirstTurn: the battle has not been left, the row has a living enemy, no box is open, and neither end screen is showing. The box check matters most for the game-over test. That test waits until openBox() is not null, so a box that was already open would satisfy the wait at once and the picture would be taken too early. I make these checks fatal, because nothing after them means much if they fail, and the wrapped calls now carry that failure to the test.

For the end screens I add a small helper, showsScreen, which asks the effect layer for a child with a given tag. DSceneInfoManager gives the clear letters and the game over their own tags, so each test can require its own screen and rule out the other. The alternative is to repeat the getChildByTag chain at every check, as the existing wait in TheClearLetters does once. With six uses that would bury the meaning, so I leave the wait alone and use the helper for the new checks.

In TheFirstPlayerTurn I require more than one enemy before the lock-on picks the second one. I also go over the row and expect each enemy to be alive and to have its countdown label and HP bar. This loop runs before toggleLockOn, while the row holds just what the wave put there. That way I do not have to assume where the lock mark is attached.

The clear test has a useful pair of numbers. It sets roundIndex to ports - 1, so for a mission of three rounds the index is 2 at the first turn and stageCount() is 3. After downTheRound and afterAttack the battle moves past the last round, and the index becomes 3, equal to stageCount(). Today neither value is looked at. The test now expects index 2 before the round falls, roundIsOver() once it has fallen, and index 3 when the letters have landed.

In the game-over test the box must still be open after the half second in which it pops in, with the game-over screen behind it and enemies still alive. I also expect isRequestPending() to be false. The revive's gems are spent only when its request goes out, and nobody has accepted the offer at this point, so a pending request would mean that the test pressed something it should not have.

I considered new pictures for further moments, but each would need its own reference image, and none of these checks does. The existing image names, the seeded sparks and the 1.0 and 0.5 second waits stay as they are, and the new checks only read state, so the drawn frames should be unaffected. The state checks right before the pictures are non-fatal, except for the null check on getSceneInfo(), so a wrong scene there still gets its comparison and both results appear in one run.

@@ -27,11 +27,29 @@
         PostCounter turns("PlayerControll");
         ASSERT_LT(stepUntil([&] { return turns.count > 0; }), 30);
         advance(1.0); // the enemies' entry settles
+        // Fatal like the wait above: call this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(dragon->hasLeft());
+        ASSERT_FALSE(dragon->allEnemiesDead()) << "no living enemy at the first turn";
+        ASSERT_EQ(openBox(), nullptr) << "a box is open at the first turn";
+        ASSERT_FALSE(showsScreen(DSceneInfoManager::kTagClearRow));
+        ASSERT_FALSE(showsScreen(DSceneInfoManager::kTagGameOver));
+    }
+    // Whether the effect layer holds the end screen of this tag (the clear
+    // letters or the game over).
+    bool showsScreen(int tag) {
+        return dragon->getEffectLayer()->getChildByTag(tag) != nullptr;
     }
 };
 
 TEST_F(DragonGoldenGLTest, TheFirstPlayerTurn) {
-    toFirstTurn(makeMission());
+    ASSERT_NO_FATAL_FAILURE(toFirstTurn(makeMission()));
+    ASSERT_GT(enemyCount(), 1) << "the lock-on goes to the second enemy";
+    for (int i = 0; i < enemyCount(); ++i) {
+        auto* foe = static_cast<DNPCTroop*>(dragon->getEnemyRow()->getChildren()->objectAtIndex(i));
+        EXPECT_TRUE(foe->isAlive()) << "enemy " << i;
+        EXPECT_NE(foe->getRoundLabel(), nullptr) << "enemy " << i;
+        EXPECT_NE(foe->getHPBar(), nullptr) << "enemy " << i;
+    }
     dragon->getEnemyRow()->toggleLockOn(
         static_cast<DNPCTroop*>(dragon->getEnemyRow()->getChildren()->objectAtIndex(1)));
     advance(0.5);
@@ -44,8 +62,11 @@
 TEST_F(DragonGoldenGLTest, TheClearLetters) {
     MissionInfo* mission = makeMission();
     mission->roundIndex = mission->ports - 1;
-    toFirstTurn(mission);
+    ASSERT_NO_FATAL_FAILURE(toFirstTurn(mission));
+    // The round that falls is the last one, so the clear comes next.
+    ASSERT_EQ(dragon->roundIndex(), dragon->stageCount() - 1);
     downTheRound();
+    ASSERT_TRUE(dragon->roundIsOver());
     // The fireworks' sparks draw from rand(): the same sparks on every run.
     std::srand(20261214);
     dragon->afterAttack(DCombatInfo::create(1, false, 0));
@@ -54,13 +75,18 @@
               }),
               5);
     advance(1.0); // every letter landed
+    // Past the last round, the battle still standing under the letters.
+    EXPECT_EQ(dragon->roundIndex(), dragon->stageCount());
+    EXPECT_FALSE(dragon->hasLeft());
+    EXPECT_TRUE(showsScreen(DSceneInfoManager::kTagClearRow));
+    EXPECT_FALSE(showsScreen(DSceneInfoManager::kTagGameOver));
     EXPECT_TRUE(golden::matches(drawFrame(), "battle/flow_clear_letters"));
 }
 
 TEST_F(DragonGoldenGLTest, GameOverWithTheReviveOffer) {
     JSONNode player = TelCom::shared()->getUserInfo();
     player.push_back("userInfo_Gems", JSONNode(10));
-    toFirstTurn(makeMission());
+    ASSERT_NO_FATAL_FAILURE(toFirstTurn(makeMission()));
     // The last enemy hit took the team's HP.
     dragon->getTeam()->setHP(0);
     dragon->getTeam()->getHPBar()->getValueLabel()->setValue(0);
@@ -68,6 +94,15 @@
     dragon->afterAttack(DCombatInfo::create(0, false, 0));
     ASSERT_LT(stepUntil([&] { return openBox() != nullptr; }), 3);
     advance(0.5); // the box popped in
+    // The offer is open over the game over, the enemies stand, and no revive
+    // was asked for yet.
+    EXPECT_NE(openBox(), nullptr);
+    EXPECT_TRUE(showsScreen(DSceneInfoManager::kTagGameOver));
+    EXPECT_FALSE(showsScreen(DSceneInfoManager::kTagClearRow));
+    EXPECT_FALSE(dragon->allEnemiesDead());
+    EXPECT_FALSE(dragon->hasLeft());
+    ASSERT_NE(dragon->getSceneInfo(), nullptr);
+    EXPECT_FALSE(dragon->getSceneInfo()->isRequestPending());
     EXPECT_TRUE(golden::matches(drawFrame(), "battle/flow_game_over_revive"));
 }
 
